When a model refuses an operation, the layout byte test only notices stray output that starts with the text-size command. A refused cut, QR code or inverted text could send its bytes and still pass. Any write the refused operation makes should fail the test.

The callback given to `ExpectWritesOrRefusals` runs after a model has refused an operation. Its comment says that only what came before the refused operation was written, but the loop merely checks that no write starts with `1d 21`. That prefix belongs to a single command. Suppose a model raises on `SetInverted(true)` after already sending `1d 42 01`: the first two bytes differ from `1d 21`, so `EXPECT_NE` holds and the test passes.

I can't simply demand an empty log, because some refused rows select the expanded width before asking for a size that the model lacks, and that width command is legitimate output. The callback doesn't receive the row, so it can't tell which kind it is handling. The printer can supply the answer: I ask it for the expanded width again and compare. The log must then be empty or match exactly what that selection writes. Hard-coding the width bytes would be worse, since they differ between command families. Another loop over `kCases` would mostly duplicate the shared runner.

With the new check, the stray `1d 42 01` is compared with the writes of the expanded width and fails. A row whose log holds just `1b 21 21`, the width command that the ESC/POS rows expect, still passes. If `1d 21` follows it, the log has one write too many and fails, so the old prefix check is covered. An empty log passes without a comparison.

Order matters. The log has to be copied before anything else is sent, and the check that `SendText("ok")` makes one write should still run before I change the width. The helper goes back to `fwNormal` first, so that the expanded width is chosen from the same state in which a row probably starts. It returns only the writes made after that reset. Comparing through `HexWrites` keeps failure messages readable.

@@ -21,13 +21,23 @@
 using test::layoutbytes::kCases;
 using test::layoutbytes::kQR6M;
 
+// The writes that choosing the expanded width makes on this printer, coming
+// from the normal width as the rows do.
+std::vector<std::string> ExpandedWidthWrites(TTillvox& printer, const test::CaptureLog& log) {
+  printer.SetFontWidth(fwNormal);
+  const auto before = std::ssize(log.writes);
+  printer.SetFontWidth(fwExpanded);
+  return HexWrites({log.writes.begin() + before, log.writes.end()});
+}
+
 TEST(LayoutBytes, EveryModelWritesItsCommandsOrRefusesBeforeWriting) {
   test::ExpectWritesOrRefusals(kCases, [](TTillvox& printer, const test::CaptureLog& log) {
-    // Only what came before the refused operation was written.
-    for (const std::string& w : log.writes) EXPECT_NE(w.substr(0, 2), "\x1d\x21");
-    const size_t before = log.writes.size();
+    const std::vector<std::string> refused = HexWrites(log.writes);
     printer.SendText("ok");
-    EXPECT_EQ(log.writes.size(), before + 1);
+    EXPECT_EQ(log.writes.size(), refused.size() + 1);
+    // Only what came before the refused operation was written: nothing, or
+    // the expanded width that some rows choose first.
+    if (!refused.empty()) EXPECT_EQ(refused, ExpandedWidthWrites(printer, log));
   });
 }
 
